Each driving control can be held by its on-screen button and by its key at the same time, but letting go of either one releases the control while the other is still down. With the Right key held, a short tap on the forward button leaves the rover without drive until the player presses again, and a jet held both ways is spent as soon as one of the two lets go. Forward, back, turbo and jet should stay on until both the button and the key are released. A control held in only one way should behave as it does today.

Each control has two sources, a touch button and a key, and both end in the same pair of member functions. The held tests already combine them: `forwardHeld()` is true if `BtnForward` is pressed or `keyForward_` is set, and `backHeld()` and `turboHeld()` follow the same pattern. The release side does not. The `onUp` handler made by `wire` calls the Up method unconditionally, and `follow` calls it whenever a key flag falls from true to false. Neither looks at the other source.

Take forward with the Right key held, so `keyForward_` is true, and a finger that taps `BtnForward`. When the finger lifts, the present handler calls `forwardUp`, although `forwardHeld()` still has every reason to return true. On the next frame `follow` computes `now` as true, finds it equal to `held` and returns early, so nothing presses the control again. The player has to let go of Right and press it once more. With the new check the handler reads `keyForward_`, finds it true and does not call `forwardUp`. When Right is released later, `follow` clears the flag, finds the button not pressed and calls `forwardUp` once.

The jet suffers more, because `jetUp` sets `btnJetState()` to `BtnJetState::Drop` and raises the release with that state. Suppose a finger holds `BtnJet` and space holds `keyJet_`. Releasing space today runs `jetUp` at once, so the one-shot jet is spent under a finger that is still pressing. With the new lines, `follow` clears `keyJet_`, sees `BtnJet` shown and pressed, and leaves the jet alone. When the finger lifts, `keyJet_` is false, so `jetUp` runs and spends the jet then.

The obvious fix is to start each Up method with a test such as `forwardHeld()`. I decide against it for two reasons. It depends on whether `pressed()` is already false when `onUp` is raised, and that order would still have to be checked; if the count drops only after the handlers run, a plain finger release would find its own button still pressed and never release the control. The Up methods are also public, and a direct call to one should keep meaning a release.

So I put the test where the source of the release is known. The finger handler asks only about the key, and the key step asks only about the button. Neither asks about the source that is just letting go, so the order inside the touch code does not matter. `follow` already assigns `held` before it calls anything, which means the flag is up to date by the time the Up method runs.

`wire` needs to know which key flag belongs to its button. I pass it as a pointer to a member, in the same style as the `down` and `up` parameters, and the handler reads it through `this` at the moment of the release. Capturing a reference to a parameter of `wire` would make its lifetime harder to judge, since the handler outlives that call. `follow` runs to completion inside `keys`, so there a plain reference to the button is enough.

In `follow` I test `Shown(button)` before `pressed()`. A turbo or jet button can be hidden while a finger is on it, and whether its press count is cleared at that point is something I would not want to rely on. If the button is hidden, the key is the only source that matters and its release goes through as it does now. `Shown` also treats a missing button as hidden, so a scene without that button keeps working with keys alone.

A race that stops needs some thought, because `running` turns false and `follow` lets go of a key that is physically still down. If a finger also holds the button, the key's release now leaves the control to the finger, which matches a control held by the finger alone. If the finger lifts just before that frame's key step, its release is skipped while the flag is still set, and `follow` then calls the Up method itself. Either way the last source to let go ends the hold. The Up method may still refuse the call while the controls are blocked, as the comment above `follow` already says.

I leave the press side alone: a second source going down still calls the Down method again, as today. Two fingers on one button are also outside this change, since the finger handler consults only the key. The comments on the held tests, the jet's release and the key step need new wording, because they would otherwise suggest that any single release ends the control.

A test should hold Right, tap the forward button and check that no `false` reaches `ClickBtnForwardEvent` until Right is released, and that exactly one arrives then. The reverse order deserves the same check, with the finger staying down after the key. For the jet, the test should hold both, release one and expect `btnJetState()` to stay `Normal`, then release the other and expect `Drop`. One case per control with a single source would confirm that an ordinary release still goes out at once.

@@ -1,7 +1,8 @@
 /*
  * Turns screen buttons and keys into the forward, back, turbo and jet events that drive the rover,
  * with their sounds. Fingers and keys meet in the same Down and Up methods, which ignore input
- * while the controls are blocked, except for the jet's release. Update reads the keys and shows or
+ * while the controls are blocked, except for the jet's release. A control held by a finger and a key
+ * together is released when the later of the two lets go. Update reads the keys and shows or
  * hides the turbo and jet buttons by the parts still active. Each game-state change sets the lock
  * anew, releases what must stop and presses again what is still held. TiltSensor, also here, moves
  * a needle and its text after the black box's tilt.
@@ -44,8 +45,8 @@
   if (Engine::UICollider* b = button.get()) b->gameObject().SetActive(on);
 }
 
-// A control is held if either its button or its key is down, so letting go of one does not end the
-// hold of the other in these tests.
+// A control is held if either its button or its key is down. The releases keep to the same rule:
+// the finger's handler (Start) asks about the key, and the key's step (keys) about the button.
 bool CarController::forwardHeld() const { return (BtnForward && BtnForward->pressed()) || keyForward_; }
 bool CarController::backHeld() const { return (BtnBack && BtnBack->pressed()) || keyBack_; }
 bool CarController::turboHeld() const { return (BtnTurbo && BtnTurbo->pressed()) || keyTurbo_; }
@@ -68,17 +69,21 @@
   }
   // Ties one button to a pair of member functions. The handlers hold this object, which is why
   // OnDestroy clears the subscriptions. A missing button is skipped.
-  auto wire = [this](const Engine::Ref<Engine::UICollider>& button, void (CarController::*down)(),
-                     void (CarController::*up)()) {
+  auto wire = [this](const Engine::Ref<Engine::UICollider>& button, bool CarController::*key,
+                     void (CarController::*down)(), void (CarController::*up)()) {
     Engine::UICollider* b = button.get();
     if (!b) return;
     subscriptions_ += b->onDown.Subscribe([this, down](const Engine::TouchInfo&) { (this->*down)(); });
-    subscriptions_ += b->onUp.Subscribe([this, up](const Engine::TouchInfo&) { (this->*up)(); });
+    // While the control's key is held too, the lifted finger ends nothing; the key's release will.
+    // Only the key is asked, so it does not matter whether pressed() has already changed here.
+    subscriptions_ += b->onUp.Subscribe([this, key, up](const Engine::TouchInfo&) {
+      if (!(this->*key)) (this->*up)();
+    });
   };
-  wire(BtnForward, &CarController::forwardDown, &CarController::forwardUp);
-  wire(BtnBack, &CarController::backDown, &CarController::backUp);
-  wire(BtnTurbo, &CarController::turboDown, &CarController::turboUp);
-  wire(BtnJet, &CarController::jetDown, &CarController::jetUp);
+  wire(BtnForward, &CarController::keyForward_, &CarController::forwardDown, &CarController::forwardUp);
+  wire(BtnBack, &CarController::keyBack_, &CarController::backDown, &CarController::backUp);
+  wire(BtnTurbo, &CarController::keyTurbo_, &CarController::turboDown, &CarController::turboUp);
+  wire(BtnJet, &CarController::keyJet_, &CarController::jetDown, &CarController::jetUp);
   subscriptions_ += CoreData::GameStateChanged().Subscribe([this] { onGameStateChanged(); });
 }
 
@@ -134,7 +139,8 @@
 }
 
 void CarController::jetUp() {
-  // Never blocked: the one-shot jet is spent by its first release whatever the state.
+  // Never blocked: the one-shot jet is spent by its first release whatever the state. A finger and
+  // the key holding it together are one hold, so only the later of the two to let go comes here.
   btnJetState() = BtnJetState::Drop;
   if (Engine::SpriteRenderer* s = BtnJetSprite.get()) s->SetSpriteId(static_cast<int>(BtnJetState::Drop));
   ClickBtnJetEvent().Raise(false, BtnJetState::Drop);
@@ -181,18 +187,24 @@
   // ended it presses nothing, and one held when the race stops is let go.
   const bool running = CoreData::gameState() == GS::gameRuning;
   // Acts on changes only: a key held for ten frames calls down once, and its release calls up
-  // once. When the race stops, now turns false and the key is let go, though the Up method may
-  // still be blocked.
-  auto follow = [this, running](bool& held, bool key, void (CarController::*down)(), void (CarController::*up)()) {
+  // once, unless a finger still holds the button; then the finger's release does. A hidden button
+  // holds nothing. When the race stops, now turns false and the key is let go, though the Up
+  // method may still be blocked.
+  auto follow = [this, running](bool& held, bool key, const Engine::Ref<Engine::UICollider>& button,
+                                void (CarController::*down)(), void (CarController::*up)()) {
     const bool now = running && key;
     if (now == held) return;
     held = now;
-    now ? (this->*down)() : (this->*up)();
+    if (now) {
+      (this->*down)();
+    } else if (!(Shown(button) && button->pressed())) {
+      (this->*up)();
+    }
   };
-  follow(keyForward_, Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::Up), &CarController::forwardDown,
-         &CarController::forwardUp);
-  follow(keyBack_, Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::Down), &CarController::backDown,
-         &CarController::backUp);
+  follow(keyForward_, Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::Up), BtnForward,
+         &CarController::forwardDown, &CarController::forwardUp);
+  follow(keyBack_, Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::Down), BtnBack,
+         &CarController::backDown, &CarController::backUp);
   const bool space = running && Input::GetKey(KeyCode::Space);
   // A press belongs to the button it started on. If the turbine breaks while space is held,
   // keyTurbo_ stays set and the jet needs a new press. With neither button shown no flag is set,
@@ -200,14 +212,14 @@
   if (space && !keyTurbo_ && !keyJet_) {
     // A new press goes to whichever button is shown.
     if (Shown(BtnTurbo))
-      follow(keyTurbo_, true, &CarController::turboDown, &CarController::turboUp);
+      follow(keyTurbo_, true, BtnTurbo, &CarController::turboDown, &CarController::turboUp);
     else if (Shown(BtnJet))
-      follow(keyJet_, true, &CarController::jetDown, &CarController::jetUp);
+      follow(keyJet_, true, BtnJet, &CarController::jetDown, &CarController::jetUp);
   } else if (!space) {
     // Both are let go without asking which was pressed; follow does nothing for the one that was
     // not held.
-    follow(keyTurbo_, false, &CarController::turboDown, &CarController::turboUp);
-    follow(keyJet_, false, &CarController::jetDown, &CarController::jetUp);
+    follow(keyTurbo_, false, BtnTurbo, &CarController::turboDown, &CarController::turboUp);
+    follow(keyJet_, false, BtnJet, &CarController::jetDown, &CarController::jetUp);
   }
 }
 
